A generated sine, ramp, rise or fall list does not always last as long as its period. Each group lasts exactly one interval, but the number of groups is rounded and capped, so a 1 s period with a 0.3 s interval runs for 0.9 s, and a 100 s period with a 0.1 s interval stops after about half the time.

These lists should last the whole period whenever the group limits allow it, with groups of equal length as close to the interval as practical. Lists whose interval already divides the period, stair lists and pulse lists must stay as they are.

For the shapes that are sampled over a period, CountOf divides the period by the interval, rounds the result and clamps it between 1 and kMaxGroups. TimeOf then gives every group that is not part of a pulse the plain interval, clamped to kGroupTimeLimits. The two functions never reconcile their results. The total time of the list is therefore the count times the interval, and this equals the period only when the division leaves no remainder and the cap does not apply.

A 1 s period with a 0.3 s interval shows the rounding problem. The quotient is about 3.33, so CountOf returns 3, and TimeOf returns 0.3 s for each group. The list lasts 0.9 s. With an interval of 0.6 s the quotient is about 1.67, the count is 2, and the list lasts 1.2 s, so the error can go in either direction.

The cap has a much larger effect. A 100 s period with a 0.1 s interval needs 1000 groups, but kMaxGroups is 512. The list then has 512 groups of 0.1 s and is over after 51.2 s. The whole shape is still there, but it runs at nearly twice the requested speed, and nothing tells the user that the period was not kept.

The simplest rule that fixes both cases is to let the groups share the period evenly, so that each lasts the period divided by the count. The first example then gives three groups of one third of a second, and the second gives 512 groups of 0.1953125 s. The interval remains the time that CountOf aims for, but it no longer overrides the period.

I also consider giving only the last group the remainder. That keeps the interval for the other groups, but it fails with the cap: in the 100 s example the last group would have to last almost 49 s. It would also stretch one sample of the curve against the others. ValueAt maps a group index to a value, and it probably spaces its samples evenly by index, so groups of equal length are the natural match.

Sharing the period evenly brings in the limits of a single group. With an interval of 3600 s and a period of 5000 s, CountOf returns 1 today. One group would then need 5000 s, and Clamped would cut it back to 3600 s. At the other end, a period of 0.0026 s with an interval of 0.001 s rounds to 3 groups, each of which would need less than the minimum of 0.001 s. Clamping would make that list last 0.003 s.

The count therefore needs limits that depend on the period, and not only 1 and kMaxGroups. The lowest count is the period divided by the longest group time, rounded up, and the highest is the period divided by the shortest group time, rounded down. Both are then kept between 1 and kMaxGroups. The 5000 s period gets two groups of 2500 s, and the 0.0026 s period gets two groups of 0.0013 s. For usual intervals the rounded quotient already lies inside these limits, so the count does not change. Range from channel.h already holds a minimum and a maximum, so it can carry the pair.

Floating-point error needs care in these two roundings. A period that is an exact multiple of a group limit in decimal may give a quotient just below or just above the whole number, and a bare floor or ceil would then be off by one group. I allow a relative error of 1e-9 in the quotients. This is far larger than the error of one division and far too small to matter for a group time.

The same tolerance protects the lists that are already right. A period of 0.6 s with an interval of 0.2 s gives 3 groups, but 0.6 / 3 is 0.19999999999999998 in double precision. I do not want to change a value that is correct today, so when the count times the interval matches the period within the tolerance, the group time stays the interval itself. The 1 s period with a 0.1 s interval keeps its 10 groups of 0.1 s for the same reason.

Stair and pulse lists must not take the new path. CountOf takes their counts from stairs and pulseCount, so the period plays no part in the length of a stair list, and a stair should go on lasting one interval. A pulse already uses the period together with its width. TimeOf becomes a switch over the shape, which makes the three sources of a duration explicit, and it needs the count as a further parameter. Generate already has that count at hand.

The instrument replies with the size of a generated list and also writes such a list into its table. Both come from the same Generate, so they stay consistent even where the count changes. Users who read a group back will notice a time that differs from the interval they set when the interval does not divide the period. That is the purpose of the change. The header describes the interval as a group's time, which is now only the target for these shapes, so its wording deserves a follow-up.

A test should add up the seconds of the generated groups and compare the sum with the period, using a small tolerance. Useful cases are 1 s with 0.3 s, 100 s with 0.1 s, 5000 s with 3600 s, and 0.0026 s with 0.001 s, together with the expected counts of 3, 512, 2 and 2. It should also pin down that 0.6 s with 0.2 s still gives exactly 0.2 s per group, and that stair and pulse lists keep their present times. Periods below 0.001 s or above 512 times 3600 s cannot be met, and there Clamped still decides the group time.

@@ -2,7 +2,10 @@
  * Turns a list template into list groups and a delay template into delay groups. For a list,
  * CountOf picks how many groups the shape needs and ValueAt maps each group index to a value from
  * 0 to 1. Generate scales that value between minimum and maximum and assigns it to voltage or
- * current, and TimeOf gives each group's duration. Every duration is clamped to kGroupTimeLimits.
+ * current, and TimeOf gives each group's duration. The groups of a sine, ramp, rise or fall share
+ * the period evenly, so the list lasts the whole period whenever kMaxGroups and kGroupTimeLimits
+ * allow it; the interval is only the group time that CountOf aims for. A stair lasts one interval,
+ * and a pulse divides its period by the width. Every duration is clamped to kGroupTimeLimits.
  * Delay groups alternate on and off, with fixed times or a time that changes linearly with the
  * index.
  */
@@ -20,6 +23,21 @@
 enum class DelayMode { Fixed, Growing, Shrinking };
 
 double Clamped(double seconds) { return std::clamp(seconds, kGroupTimeLimits.minimum, kGroupTimeLimits.maximum); }
+
+// The relative error that is accepted when times are compared or divided, so that a period of whole
+// intervals is recognized although neither may have an exact binary representation.
+constexpr double kRoundingError = 1e-9;
+
+/// Returns the lowest and the highest number of equal groups that can fill `period` seconds without leaving
+/// kGroupTimeLimits. Both are whole numbers from 1 to kMaxGroups.
+Range CountLimitsOf(double period) {
+    // A group lasts 3600 s at most, so 5000 s need at least 2 groups. It lasts 0.001 s at least, so
+    // 0.0026 s have room for no more than 2.
+    const double fewest = std::ceil(period / kGroupTimeLimits.maximum * (1.0 - kRoundingError));
+    const double most = std::floor(period / kGroupTimeLimits.minimum * (1.0 + kRoundingError));
+    // A period that no allowed number of groups can fill gets the nearest number, 1 or kMaxGroups.
+    return {std::clamp(fewest, 1.0, double{kMaxGroups}), std::clamp(most, 1.0, double{kMaxGroups})};
+}
 
 /// Returns an exponential rise from 0 to 1 for `x` from 0 to 1: a higher rate is steeper, and the result is raised to
 /// the power.
@@ -67,6 +85,8 @@
     }
 }
 
+/// Returns the number of groups of the list. Pulses and stairs are counted by the template; the other shapes get as
+/// many groups as bring the group time close to the interval.
 int CountOf(const ListTemplate& source) {
     switch (static_cast<Shape>(source.shape)) {
     case Shape::Pulse:
@@ -76,19 +96,43 @@
         return source.stairs;
     case Shape::UpDown:
         return 2 * source.stairs;
-    default:
-        // One group per interval of the period, rounded and kept between 1 and kMaxGroups: a 1 s
-        // period with a 0.1 s interval gives 10 groups.
-        return static_cast<int>(std::clamp(std::round(source.period / source.interval), 1.0, double{kMaxGroups}));
+    default: {
+        // One group per interval of the period, rounded and kept within the numbers that can fill
+        // the period: a 1 s period with a 0.1 s interval gives 10 groups, and a 100 s period with
+        // the same interval gives kMaxGroups longer ones.
+        const Range limits = CountLimitsOf(source.period);
+        const double wanted = std::round(source.period / source.interval);
+        return static_cast<int>(std::clamp(wanted, limits.minimum, limits.maximum));
+    }
     }
 }
 
-double TimeOf(const ListTemplate& source, int i) {
-    if (static_cast<Shape>(source.shape) != Shape::Pulse) {
+/// Returns the time of each of `count` equal groups that fill the period together.
+double ShareOfPeriod(const ListTemplate& source, int count) {
+    // An interval that divides the period is returned as it is, because the division may miss it by
+    // a rounding error: 0.6 / 3 gives 0.19999999999999998 instead of 0.2.
+    const double excess = source.interval * count - source.period;
+    if (std::abs(excess) <= kRoundingError * source.period) {
+        return source.interval;
+    }
+    // A 1 s period with a 0.3 s interval has 3 groups, which last 1/3 s each.
+    return source.period / count;
+}
+
+/// Returns the duration of group `i` of `count`, in seconds.
+double TimeOf(const ListTemplate& source, int i, int count) {
+    switch (static_cast<Shape>(source.shape)) {
+    case Shape::Pulse:
+        // Even groups of a pulse are its high time; odd groups take the rest of the period.
+        return Clamped(i % 2 == 0 ? source.width : source.period - source.width);
+    case Shape::Up:
+    case Shape::Down:
+    case Shape::UpDown:
+        // The number of stairs is given, so the interval alone decides how long they last.
         return Clamped(source.interval);
+    default:
+        return Clamped(ShareOfPeriod(source, count));
     }
-    // Even groups of a pulse are its high time; odd groups take the rest of the period.
-    return Clamped(i % 2 == 0 ? source.width : source.period - source.width);
 }
 
 } // namespace
@@ -103,7 +147,7 @@
             source.minimum + (source.inverted ? 1.0 - shaped : shaped) * (source.maximum - source.minimum);
         const bool voltageFollows = source.object == 0;
         groups.push_back({voltageFollows ? level : source.otherValue, voltageFollows ? source.otherValue : level,
-                          TimeOf(source, i)});
+                          TimeOf(source, i, count)});
     }
     return groups;
 }
